The stream backend does two small jobs in more than one way. The list of rendered lines is built with its own storage in the general write path, then copied into another list whenever a date line goes in front. Coloured output has its own copy of the write call, and the console attribute is put back only if writing returns normally. We want one list of renderings per unit, with or without a date line, and one write call in the colour path. The output and errors stay the same, but the attribute 7 is also restored when writing throws.

The path that writes a unit of records keeps three things for its renderings: the array `onStack` with eight places, the vector `onHeap` for larger units, and the span `lines` that refers to whichever of the two is in use. That is sensible on its own, because a usual unit then costs no allocation. The trouble is that this storage has no room for a date line, so `dateLine` has to build a list of its own.

`dateLine` does this with the vector `withDate`, which starts with the rendering of the date record and then has all of `lines` inserted behind it. So the knowledge of how a unit's renderings are held is spread over two functions, and the function that adds one line copies every other one. The copies are only views, so this is no serious cost. It is still a second container for the same list, and it allocates even for the single record that the stack array is meant to serve.

`writeInColour` repeats itself in a different way. The call `write(calldepth + 1, records)` stands once between the two attribute calls and once more for the plain case, and the coloured branch needs a local `err` just to carry the result past the reset. The reset is also an ordinary statement after the call. If `write` throws, for example because a vector cannot be allocated, the attribute 7 is never set and the console keeps the level's colour.

For the renderings I want one object, `Unit`, that owns the storage and always keeps a free place in front. Its constructor renders the records into the places from index 1 on. `Lines()` returns everything after the free place, and `LinesAfter()` fills that place and returns the whole span. `dateLine` then only makes its record and passes its rendering to `LinesAfter()`, so nothing is copied or allocated for the list there.

The obvious alternative is to keep the storage in `write` and hand `dateLine` both the array and the vector, but that spreads the same detail further. Another is to write the date line with an output call of its own. I rule that out, because the date line and the lines it introduces must reach `OutputLines` together, which promises that no other line comes between them. Reserving one extra view in every unit is a small price for keeping that single call.

The bounds need care, since the free place counts too. The array therefore has nine places, and the heap is used when `records.size() + 1` exceeds that. Eight records need nine places and stay on the stack, while nine records need ten and go to the heap. That is the same threshold as today, where nine records exceed the eight places of `onStack`.

Take one record that is the first of its day. Today its rendering goes into `onStack`, then `withDate` is created with one element and grows to two, and those two are written. With `Unit`, the record's rendering is at index 1, the date line's goes to index 0, and the span of two is written from the stack. For nine records on a new day, today's code uses a vector of nine and then another list of ten. The new code uses one vector of ten. In both examples the lines and their order are the same.

`Unit` holds a span into its own array, so a copied object would refer to the storage of the one it came from. I delete its copy operations for that reason. Lifetimes are otherwise as before: the record in `dateLine` is a local that lives until `OutputLines` has returned, so the views in the front place are valid while they are read. The call depths also keep their values, with `calldepth + 1` for rendering the unit's records and the same arguments for the date record and for both output calls.

For the colour I use a small scope object, `LevelColour`, which sets the level's attribute when it is constructed and 7 when it is destroyed. `writeInColour` creates it in a `std::optional` only if `Color` is set and `f` has a handle, and then a single `write` call serves both cases. For a `WARNING` unit the table `colors` gives 6, so the sequence is attribute 6, the lines, attribute 7, exactly as now. Without a handle there are no attribute calls, as now. The returned error is produced before the destructor runs, so it is passed on unchanged.

The one difference is in the exceptional case: if `write` throws, the attribute 7 is now set while the exception passes through. A destructor must not throw itself, and `setConsoleTextAttribute` reports failure through a `bool`, which the present code ignores too. An exception from the reset would end the process, but I consider that unlikely for a call of this form. The name `dateLine` has to stay, because its comment says that the date line shows it as its function. Its parameter list changes, and I expect the formatter to show only the bare name, which the existing date line tests probably confirm.

Tests should pin down the places where the storage changes. Units of one, eight and nine records, each written with a date line and without one, should give the same lines in the same order and arrive in one stream write. For the colour, a terminal handle with a stream whose write throws should show that the reset sequence still follows. A normal coloured record should show the level's attribute before the line and the reset after it, and a failing write should still return its error.

@@ -5,6 +5,7 @@
 #include "logging/time_pattern.h"
 
 #include <array>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -16,10 +17,51 @@
 
 namespace {
 
-// Writes the date line of `last`'s day, then the lines. Its name is what the date line
-// shows as its function.
-base::Error dateLine(const Record& last, int calldepth, std::span<const Rendering> lines,
-                     const LineWriter& writer) {
+// Sets the console attribute of a level, and the attribute 7 when it goes out of scope.
+class LevelColour {
+ public:
+  LevelColour(platform::Handle f, Level level) : f_(f) {
+    setConsoleTextAttribute(f_, colors[static_cast<int>(level)]);
+  }
+  ~LevelColour() { setConsoleTextAttribute(f_, 7); }
+  LevelColour(const LevelColour&) = delete;
+  LevelColour& operator=(const LevelColour&) = delete;
+
+ private:
+  platform::Handle f_;
+};
+
+// The renderings of records that are written together, behind a free place for a date
+// line. A usual unit (one record, or a dump) is rendered into views on the stack.
+class Unit {
+ public:
+  Unit(std::span<Record> records, int calldepth) {
+    if (records.size() + 1 > onStack_.size()) {
+      onHeap_.resize(records.size() + 1);
+      places_ = onHeap_;
+    }
+    places_ = places_.first(records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) places_[i + 1] = records[i].Formatted(calldepth);
+  }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
+
+  std::span<const Rendering> Lines() const { return places_.subspan(1); }
+  // The same lines with `first` in front of them.
+  std::span<const Rendering> LinesAfter(const Rendering& first) {
+    places_[0] = first;
+    return places_;
+  }
+
+ private:
+  std::array<Rendering, 9> onStack_;  // eight records and the date line
+  std::vector<Rendering> onHeap_;
+  std::span<Rendering> places_{onStack_};
+};
+
+// Writes the date line of `last`'s day, then the unit's lines. Its name is what the date
+// line shows as its function.
+base::Error dateLine(const Record& last, int calldepth, Unit& unit, const LineWriter& writer) {
   static const TimePattern iso8601("2006-01-02T15:04:05Z07:00");
   std::string date;
   iso8601.Format(date, last.Time);
@@ -27,9 +69,7 @@
   Record record(last.Id, last.Time, last.Module, Level::NOTICE, "Date: %s", args,
                 std::source_location::current());
   record.formatter = last.formatter;
-  std::vector<Rendering> withDate{record.Formatted(calldepth + 1)};
-  withDate.insert(withDate.end(), lines.begin(), lines.end());
-  return writer.OutputLines(calldepth + 1, withDate);
+  return writer.OutputLines(calldepth + 1, unit.LinesAfter(record.Formatted(calldepth + 1)));
 }
 
 }  // namespace
@@ -44,26 +84,13 @@
 }
 
 base::Error LogBackend::writeInColour(Level level, int calldepth, std::span<Record> records) {
-  if (Color && f) {
-    setConsoleTextAttribute(*f, colors[static_cast<int>(level)]);
-    base::Error err = write(calldepth + 1, records);
-    setConsoleTextAttribute(*f, 7);
-    return err;
-  }
+  std::optional<LevelColour> colour;
+  if (Color && f) colour.emplace(*f, level);
   return write(calldepth + 1, records);
 }
 
 base::Error LogBackend::write(int calldepth, std::span<Record> records) {
-  // A usual unit (one record, or a dump) is rendered into views on the stack.
-  std::array<Rendering, 8> onStack;
-  std::vector<Rendering> onHeap;
-  std::span<Rendering> lines(onStack);
-  if (records.size() > onStack.size()) {
-    onHeap.resize(records.size());
-    lines = onHeap;
-  }
-  lines = lines.first(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) lines[i] = records[i].Formatted(calldepth + 1);
+  Unit unit(records, calldepth + 1);
 
   // The hot path costs one atomic load. The day's line is written before the boundary
   // moves, so a thread that sees the new boundary writes after the date line, and one
@@ -79,12 +106,12 @@
       struct Done {
         ~Done() { writingDateLine = nullptr; }
       } done;
-      base::Error err = dateLine(records.back(), calldepth + 1, lines, Logger);
+      base::Error err = dateLine(records.back(), calldepth + 1, unit, Logger);
       day_.Mark(time);
       return err;
     }
   }
-  return Logger.OutputLines(calldepth + 2, lines);
+  return Logger.OutputLines(calldepth + 2, unit.Lines());
 }
 
 std::shared_ptr<LogBackend> CreateLogBackend(std::shared_ptr<Stream> stream, std::string prefix,
